Cover days whose local midnight is skipped by daylight saving in the tests for query date text, the displayed day key, the reporting window and stepping between day keys. The daylight-saving cases there all use New York, where midnight always exists, so a mistake about a day that starts at 01:00 could go unnoticed. Use Sao Paulo around 4 November 2018. The stepping test should also say, for each case, how far the result lies from plain 86400-second arithmetic, instead of exempting one zone by name. Existing expectations must stay at least as strict.

The header for KBXCalendarDay makes a specific promise about days whose local midnight falls into a daylight-saving gap: the day key is the first valid instant of that day. Of the tests for queryDateText, displayDayKey, reportingWindow and dayKeyBefore, all but the first do include daylight-saving changes, but they take them from America/New_York, where the expected day starts are ordinary midnights such as 05:00Z or 04:00Z. A day that has no 00:00 at all is a different case, and these four tests do not exercise it.

Sao Paulo on 4 November 2018 is a good specimen. The clocks go from UTC-3 to UTC-2 at local midnight, so 02:59:59Z is 23:59:59 on 3 November and 03:00:00Z is already 01:00 on 4 November. The following day starts at 02:00Z on 5 November, which makes the gap day 23 hours long. One zone and one date therefore supply every boundary I need, and the same instants can be reused across the four tests.

The stepping test has a structural obstacle. After comparing dayKeyBefore with the parser's key, it compares the result with *key - 86400.0 * days unless the zone is America/New_York. That exemption only works while New York is the sole zone whose rows cross a change. If I step back one day from 2018-11-05 in Sao Paulo, the first comparison wants 03:00Z on 4 November, while the second wants 02:00Z on 4 November. No implementation can satisfy both, so the row cannot exist under the present condition.

I could add Sao Paulo to the exempted zones, but that would be weaker than necessary. Not every Sao Paulo row departs from plain subtraction: stepping back three days from 2018-11-04 goes from 03:00Z to 03:00Z, and stepping forward from 2018-11-03 onto the gap day does the same. A per-zone exemption would drop the arithmetic check for those rows too. Whether the offset changes is a property of the two days in a row, and the zone name is only a rough substitute for it.

So I give each row an integer column, dstShift, holding the seconds to add to plain subtraction, and the comparison runs unconditionally. Rows with a value of 0 keep exactly the check they have today. The New York rows gain one: from 2024-03-12 back six days, plain subtraction gives 04:00Z on 6 March, and 3600 more gives 05:00Z, which is midnight EST. Across the autumn change the value is -3600, and the row that steps forward from 2024-03-09 to 2024-03-11 also needs -3600. An error of an hour in the expected keys would then show up as a disagreement between two independently written expectations.

For the gap I want both directions and both sides. Landing on 2018-11-04 from the day after needs 3600, while landing on it from the day before needs 0. Leaving it backwards needs 0, while leaving it forwards needs -3600, because the key moves from 03:00Z to 02:00Z on the next day. A step from 2018-11-06 back to 2018-11-03 passes over the whole gap and needs 3600. Landing on the gap day from later is the most telling case, since code that keeps the clock time at 00:00 aims at a moment that does not exist.

For queryDateText, the useful instants are the edges. At 02:59:59Z on 4 November 2018 the text must name 3 November, and one second later it must name 4 November. The last second of the short day, 01:59:59Z on 5 November, must still name 4 November. An implementation that kept using the UTC-3 offset would get that instant right but would misplace the hour after it, which the rows for stepping and for the next day's display are better suited to catch.

The display test needs less. A key for 2018-11-04 is 01:00 local time and should read "Nov 04, 2018", while the key for the next day is an ordinary midnight and should read "Nov 05, 2018". Reading 02:00Z with the old UTC-3 offset would give 23:00 on the previous evening, so the second row does catch a stale offset.

The reporting window starts exactly 604800 seconds before its end, which gives two worthwhile cases. When today is the gap day, the end is 03:00Z on 4 November and the start is 03:00Z on 28 October, which is a true midnight, so the start text names 28 October. When today is 11 November, the end is 02:00Z and the start is 02:00Z on 4 November. That is 23:00 on 3 November, just before the skipped hour, so the start text must name 3 November although the gap day is seven calendar days back.

All of these expectations follow from the documented contract and the zone's offsets, so they describe behaviour the functions already promise and the program itself does not have to change. They do depend on the system's time zone database knowing Sao Paulo's 2018 rules. That is probably already a requirement of the suite, but it is worth checking wherever the tests run with a reduced set of zones.

@@ -215,6 +215,11 @@
     // 02:00Z on 18 May is 22:00 EDT on 17 May, so the text names 17 May: it is the local date
     // written as UTC midnight with milliseconds.
     QTest::newRow("west of UTC") << QByteArray("America/New_York") << utc("2024-05-18T02:00:00Z") << QStringLiteral("2024-05-17T00:00:00.000Z");
+    // In Sao Paulo, 02:59:59Z on 4 November 2018 is 23:59:59 on the 3rd, and one second later the
+    // clocks read 01:00 on the 4th. That day has 23 hours and ends at 02:00Z on the 5th.
+    QTest::newRow("Sao Paulo last second before midnight gap") << QByteArray("America/Sao_Paulo") << utc("2018-11-04T02:59:59Z") << QStringLiteral("2018-11-03T00:00:00.000Z");
+    QTest::newRow("Sao Paulo first second after midnight gap") << QByteArray("America/Sao_Paulo") << utc("2018-11-04T03:00:00Z") << QStringLiteral("2018-11-04T00:00:00.000Z");
+    QTest::newRow("Sao Paulo last second of gap day") << QByteArray("America/Sao_Paulo") << utc("2018-11-05T01:59:59Z") << QStringLiteral("2018-11-04T00:00:00.000Z");
 }
 
 void TestCalendarDay::queryDateText()
@@ -238,6 +243,10 @@
     QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("2024-03-05") << QStringLiteral("Mar 05, 2024");
     QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QStringLiteral("2024-12-31") << QStringLiteral("Dec 31, 2024");
     QTest::newRow("New York DST day") << QByteArray("America/New_York") << QStringLiteral("2024-03-10") << QStringLiteral("Mar 10, 2024");
+    // The key of 4 November 2018 is 01:00 local time, because midnight is skipped; the next day
+    // starts at midnight again, under the new offset.
+    QTest::newRow("Sao Paulo midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-04") << QStringLiteral("Nov 04, 2018");
+    QTest::newRow("Sao Paulo day after gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-05") << QStringLiteral("Nov 05, 2018");
 }
 
 void TestCalendarDay::displayDayKey()
@@ -275,6 +284,14 @@
     // which is 01:00 EDT on that day, so the start text names 29 October.
     QTest::newRow("New York, fall back in window") << QByteArray("America/New_York") << utc("2024-11-05T14:00:00Z") << utc("2024-11-05T05:00:00Z")
                                                    << QStringLiteral("2024-10-29T00:00:00.000Z") << QStringLiteral("2024-11-05T00:00:00.000Z");
+    // Today has no midnight and starts at 01:00 local, 03:00Z; 604800 s earlier is 03:00Z on
+    // 28 October, which is an ordinary midnight at UTC-3.
+    QTest::newRow("Sao Paulo, gap day is today") << QByteArray("America/Sao_Paulo") << utc("2018-11-04T15:00:00Z") << utc("2018-11-04T03:00:00Z")
+                                                 << QStringLiteral("2018-10-28T00:00:00.000Z") << QStringLiteral("2018-11-04T00:00:00.000Z");
+    // The end is 02:00Z, midnight at UTC-2; 604800 s earlier is 02:00Z on 4 November, which is
+    // 23:00 on the 3rd, just before the skipped hour, so the start text names 3 November.
+    QTest::newRow("Sao Paulo, gap day is seven days back") << QByteArray("America/Sao_Paulo") << utc("2018-11-11T14:00:00Z") << utc("2018-11-11T02:00:00Z")
+                                                           << QStringLiteral("2018-11-03T00:00:00.000Z") << QStringLiteral("2018-11-11T00:00:00.000Z");
 }
 
 void TestCalendarDay::reportingWindow()
@@ -302,12 +319,22 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("expectedDay");
+    // Seconds to add to plain subtraction of 86400 s per day to reach the expected key; 0 when both
+    // days start at the same UTC time of day.
+    QTest::addColumn<int>("dstShift");
     // Each row steps a day key back by a number of days; a negative count steps forward.
-    QTest::newRow("UTC week") << QByteArray("UTC") << QStringLiteral("2024-03-01") << 6 << QStringLiteral("2024-02-24");
-    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QStringLiteral("2024-01-01") << 1 << QStringLiteral("2023-12-31");
-    QTest::newRow("across spring forward") << QByteArray("America/New_York") << QStringLiteral("2024-03-12") << 6 << QStringLiteral("2024-03-06");
-    QTest::newRow("across fall back") << QByteArray("America/New_York") << QStringLiteral("2024-11-05") << 3 << QStringLiteral("2024-11-02");
-    QTest::newRow("forward") << QByteArray("America/New_York") << QStringLiteral("2024-03-09") << -2 << QStringLiteral("2024-03-11");
+    QTest::newRow("UTC week") << QByteArray("UTC") << QStringLiteral("2024-03-01") << 6 << QStringLiteral("2024-02-24") << 0;
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QStringLiteral("2024-01-01") << 1 << QStringLiteral("2023-12-31") << 0;
+    QTest::newRow("across spring forward") << QByteArray("America/New_York") << QStringLiteral("2024-03-12") << 6 << QStringLiteral("2024-03-06") << 3600;
+    QTest::newRow("across fall back") << QByteArray("America/New_York") << QStringLiteral("2024-11-05") << 3 << QStringLiteral("2024-11-02") << -3600;
+    QTest::newRow("forward") << QByteArray("America/New_York") << QStringLiteral("2024-03-09") << -2 << QStringLiteral("2024-03-11") << -3600;
+    // Sao Paulo skips midnight of 4 November 2018. That day and the days before it start at 03:00Z,
+    // the days after it at 02:00Z, so only steps between the two groups need a shift.
+    QTest::newRow("back onto midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-05") << 1 << QStringLiteral("2018-11-04") << 3600;
+    QTest::newRow("back from midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-04") << 3 << QStringLiteral("2018-11-01") << 0;
+    QTest::newRow("back across midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-06") << 3 << QStringLiteral("2018-11-03") << 3600;
+    QTest::newRow("forward onto midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-03") << -1 << QStringLiteral("2018-11-04") << 0;
+    QTest::newRow("forward from midnight gap") << QByteArray("America/Sao_Paulo") << QStringLiteral("2018-11-04") << -1 << QStringLiteral("2018-11-05") << -3600;
 }
 
 void TestCalendarDay::dayKeyBefore()
@@ -316,17 +343,17 @@
     QFETCH(QString, day);
     QFETCH(int, days);
     QFETCH(QString, expectedDay);
+    QFETCH(int, dstShift);
     LocalZone local(zone);
     const auto key = KBXCalendarDay::dayKeyFromDayText(day);
     const auto expected = KBXCalendarDay::dayKeyFromDayText(expectedDay);
     QVERIFY(key && expected);
     // Always the key the parser stores for that day, even across a DST change.
     QCOMPARE(KBXCalendarDay::dayKeyBefore(*key, days), *expected);
-    // Only the New York rows cross a DST change; there, 2024-03-12 minus 6 × 86400 s is 04:00Z on
-    // 6 March, which is 23:00 EST on the 5th, so plain subtraction matches only in the other
-    // zones.
-    if (zone != "America/New_York")
-        QCOMPARE(KBXCalendarDay::dayKeyBefore(*key, days), *key - 86400.0 * days);
+    // Plain subtraction is off by the row's shift: in New York, 2024-03-12 minus 6 × 86400 s is
+    // 04:00Z on 6 March, which is 23:00 EST on the 5th, and 3600 s more reaches the start of the
+    // 6th. With a shift of 0, plain subtraction alone must give the key.
+    QCOMPARE(KBXCalendarDay::dayKeyBefore(*key, days), *key - 86400.0 * days + dstShift);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarDay)
